The print tests cover little of what happens when a PDF save meets a file that already exists. The overwrite question is only ever answered Yes, and only on a full disk, a case that is skipped where no small file system can be mounted. A successful replacement, a declined one and a cancelled save dialog are unchecked, although these decide whether a parent loses a file. Please cover them: Yes replaces the old file with a complete PDF, Escape at the question leaves it untouched, and cancelling the dialog by key or button writes nothing to the documents folder.

The save path has three outcomes that depend on the user changing or confirming their mind: agreeing to overwrite, declining to overwrite, and cancelling the file dialog. The only place where a test puts a file in the way is failedSaveSaysSoAndHarmsNothing. There the question containing "置きかえますか" is answered with QMessageBox::Yes, and the test then expects an error message, because the disk is full.

That leaves a real hole. The block that writes old.pdf sits behind a QSKIP that says "cannot mount a small file system here (not root?)". On an ordinary developer's machine the overwrite question is therefore probably never reached in this test. Where it is reached, the save is meant to fail, so a replacement that succeeds is not exercised there at all.

The interface that the print module implements promises more than this. savePdf is documented to write the PDF only when the user confirms, and writePdf is documented to write beside the target and take its place only once complete. Those are promises about a user's files, so I want them tested with an ordinary temporary folder that needs no special rights.

I considered adding rows to the failed-save table, since it already has an old file and a question. That test ends in an expected message, an Ok click and a choice of parent window, and none of those apply to a save that succeeds or is declined. Its flow would need a branch at nearly every step. A separate test, replacesAFileOnlyWhenTold, with one boolean column reads better and keeps the failure test about failures.

The two tests still share their setup, so I move that into small helpers. putOldPdf writes the old content and returns it, or returns an empty array when it cannot. contents reads a file back, and returns an empty array when it cannot be opened. pressButton clicks a standard button of a message box and returns false when the box lacks that button, where the present expression would dereference a null pointer.

The failure test must not become weaker through this. It currently verifies that the target opens and then compares its bytes with old. With contents, an unreadable target gives an empty array, and the comparison runs only when old is not empty, so an unreadable file still fails. On the writing side, the QVERIFY on a non-empty result replaces the one on the open and the write together.

Take the declining row as a concrete input. The old file holds a 32-byte first line and 20000 bytes of the letter o, 20032 bytes in all. The test types the full path of old.pdf, waits for the question and checks that the bytes are still the same while the question is open. It then sends Escape to the question, waits until no message box is shown, and compares the 20032 bytes again. The present lines never send that input, so a dialog that treated Escape as agreement would go unnoticed by them.

For the row that agrees, the same 20032 bytes are there first, and the test presses Yes. Waiting for a size above zero would be useless here, because the old file already satisfies that condition before anything is saved. I wait instead until contents(target) differs from old. After that the file dialog must go away, and pdfinfo must report exactly 2 pages. The old bytes are only a PDF header line followed by filler, so a file that was left alone or half overwritten should not pass that check.

Both rows finish by comparing filesUnder for the folder with the listing taken before the save. The old file is the only entry in that listing. A temporary file left beside the target would show up as an extra name, and a target that was deleted would show up as a missing one. This holds the "beside it, then in its place" behaviour to account on an ordinary disk too.

I use Escape for declining instead of a particular button. The present test proves only that the question has a Yes button, and it shows neither whether the other one is No nor Cancel. Escape works with either arrangement in QMessageBox, provided there is a single button to reject with. I also do not assert whether the file dialog stays open after the question is declined. It probably does, as Qt's own dialog behaves that way, but this still has to be checked, and the safety of the file does not depend on it.

Cancelling the file dialog itself is a second, distinct path, because no question is involved. calledOffDialogWritesNothing types cancelled.pdf into the name box and then leaves by Escape or by the Cancel button. I type a name on purpose: a dialog that saved whatever its name box holds when it closes would then leave a visible file. A plain file name also goes to the proposed documents folder, which is where a stray write would matter most to a user.

That test compares the documents folder before and after instead of expecting it to be empty, because other tests may leave PDFs there, and their order should not matter. It also checks that no message box appears, since cancelling is not a failure to report, and that program->texts() is unchanged. I limit the file comparison to the documents folder, because the promise I am testing concerns the PDF, not any settings that a toolkit dialog might keep elsewhere.

Proving that nothing happens always needs some waiting. The save calls return at once, so a check made immediately after the dialog closes could run before an unwanted write. Both negative cases therefore wait 300 milliseconds before they compare. This cannot make a correct program fail. It only gives a wrong one time to show itself, at a small cost per row.

Apart from the new slots, the comment at the top of the file needs a small addition, because it lists the kinds of save that are covered and would otherwise omit the cancelled and overwriting ones. The program itself needs no change. These tests should pass on the behaviour that its interfaces already promise, and they should catch a lost confirmation or a lost file if the save dialog is reworked later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a sheet, from the real windows: the right-click menu's "PDFで保存..." through
 // the file dialog, the pages read back with poppler's tools, saves that fail (a full
-// disk, a device, a missing folder) and names the dialog must take as typed; Ctrl+P's
+// disk, a device, a missing folder), are called off or go over a file already there, and
+// names the dialog must take as typed; Ctrl+P's
 // preview; the menu only on the window's own fill, and only on a deliberate click; a
 // print through a CUPS server of the test's own, and one that server never gets.
 #include "TestSupport.h"
@@ -133,6 +134,26 @@
     return files;
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file where a PDF is to be saved: what it holds, or nothing when it
+// cannot be written.
+QByteArray putOldPdf(const QString& file) {
+    const QByteArray old = "%PDF-1.4 the sheet of yesterday\n" + QByteArray(20000, 'o');
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() ? old : QByteArray();
+}
+
+// Clicks a button of a message box; false when the box has no such button.
+bool pressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    return button && pressAt(button, button->rect().center());
+}
+
 // The shown message box whose text holds the words, or nothing.
 QMessageBox* shownMessage(const QString& words, int timeout = 10000) {
     QMessageBox* found = nullptr;
@@ -189,6 +210,10 @@
     void savedPdf();
     void failedSaveSaysSoAndHarmsNothing_data();
     void failedSaveSaysSoAndHarmsNothing();
+    void replacesAFileOnlyWhenTold_data();
+    void replacesAFileOnlyWhenTold();
+    void calledOffDialogWritesNothing_data();
+    void calledOffDialogWritesNothing();
     void savesTheNameAsTyped_data();
     void savesTheNameAsTyped();
     void proposesTheHomeFolderWithoutHOME();
@@ -620,9 +645,8 @@
             QSKIP("cannot mount a small file system here (not root?)");
         if (where.endsWith(u"PDF")) {
             target = folder.filePath(QStringLiteral("old.pdf"));
-            QFile f(target);
-            old = "%PDF-1.4 the sheet of yesterday\n" + QByteArray(20000, 'o');
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+            old = putOldPdf(target);
+            QVERIFY(!old.isEmpty());
         } else {
             target = folder.filePath(QStringLiteral("sheet.pdf"));
         }
@@ -643,7 +667,7 @@
     if (!old.isEmpty()) {  // it asks first, in its own words
         QMessageBox* ask = shownMessage(QStringLiteral("置きかえますか"));
         QVERIFY(ask);
-        QVERIFY(pressAt(ask->button(QMessageBox::Yes), ask->button(QMessageBox::Yes)->rect().center()));
+        QVERIFY(pressButton(ask, QMessageBox::Yes));
     }
     QMessageBox* message = shownMessage(told, 20000);
     QVERIFY2(message, qPrintable(where));
@@ -652,19 +676,88 @@
         QCOMPARE(message->parentWidget(), dialog);  // the dialog stays for another name
     else
         QCOMPARE(message->parentWidget(), program->sheet());
-    QVERIFY(pressAt(message->button(QMessageBox::Ok), message->button(QMessageBox::Ok)->rect().center()));
+    QVERIFY(pressButton(message, QMessageBox::Ok));
     QTRY_VERIFY(!anyShown("QMessageBox"));
 
     QCOMPARE(filesUnder(folder.path()), before);
-    if (!old.isEmpty()) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-    }
+    if (!old.isEmpty()) QCOMPARE(contents(target), old);
     if (where == u"device") {
         const QFileInfo device(target);
         QVERIFY(device.exists() && !device.isFile());
     }
+}
+
+void PrintTest::replacesAFileOnlyWhenTold_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced, by Yes") << true;
+    QTest::newRow("kept, by Escape") << false;
+}
+
+// A name that is taken is asked about first: on Yes the whole PDF takes the old file's
+// place, on Escape the old file stays as it was; no other file is left beside it.
+void PrintTest::replacesAFileOnlyWhenTold() {
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("old.pdf"));
+    const QByteArray old = putOldPdf(target);
+    QVERIFY(!old.isEmpty());
+    const QStringList before = filesUnder(folder.path());
+
+    program->goTo(Sheet::Addition);
+    QFileDialog* dialog = openSaveDialog();
+    QVERIFY(dialog);
+    typeName(dialog, target);
+    QMessageBox* ask = shownMessage(QStringLiteral("置きかえますか"));
+    QVERIFY(ask);
+    QCOMPARE(contents(target), old);  // untouched while it asks
+    if (replace) {
+        QVERIFY(pressButton(ask, QMessageBox::Yes));
+        QTRY_VERIFY_WITH_TIMEOUT(contents(target) != old, 20000);
+        QTRY_VERIFY(!anyShown("QFileDialog"));
+        const QString info = poppler(QStringLiteral("pdfinfo"), {target});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    } else {
+        QTest::keyClick(ask, Qt::Key_Escape);
+        QTRY_VERIFY(!anyShown("QMessageBox"));
+        QTest::qWait(300);  // time for a write that must not come
+        QCOMPARE(contents(target), old);
+    }
+    QCOMPARE(filesUnder(folder.path()), before);
+}
+
+void PrintTest::calledOffDialogWritesNothing_data() {
+    QTest::addColumn<bool>("click");  // on the Cancel button, else Escape
+    QTest::newRow("by Escape") << false;
+    QTest::newRow("by the Cancel button") << true;
+}
+
+// The file dialog called off with a name already typed saves nothing, tells nothing and
+// leaves the sheet's texts as they were.
+void PrintTest::calledOffDialogWritesNothing() {
+    QFETCH(bool, click);
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QStringList before = filesUnder(documents);
+    program->goTo(Sheet::Addition);
+    Program::type(program->left(0), QStringLiteral("3"));
+    const QList<SheetRow> rows = program->texts();
+    QFileDialog* dialog = openSaveDialog();
+    QVERIFY(dialog);
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(box);
+    Program::type(box, QStringLiteral("cancelled.pdf"));
+    if (click) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        QVERIFY(cancel);
+        QVERIFY(pressAt(cancel, cancel->rect().center()));
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(!anyShown("QFileDialog"));
+    QTest::qWait(300);  // time for a write that must not come
+    QVERIFY(!anyShown("QMessageBox"));
+    QCOMPARE(filesUnder(documents), before);
+    QCOMPARE(program->texts(), rows);
 }
 
 void PrintTest::savesTheNameAsTyped_data() {
